When a station window check fails, its message says little about the cause. A failed tile case is labelled with the expected verdict alone, so the slot that was fed in has to be worked out from the source. A missing verdict colour is reported without naming the colour. The checks around closing the window report a bare true or false, with nothing on where the station, its slots or the tiles stood. Make these failures explain themselves, with label texts readable in the output. Passing behaviour and the existing expectations must stay as they are.

The first test feeds one slot per case to a tile and compares the labels. Its only context for a failure is `SCOPED_TRACE(c.verdict)`, which is the text the tile should show, not what it was given. For the last case that trace reads "interrupted" and nothing more. The phase, the failed items and the duration that led to the wrong label are missing from the output, so I would have to go back to the table and the assignments to reconstruct them.

The colour check has a similar gap. It streams the actual style sheet after `EXPECT_TRUE`, but the assertion text shows only the expression `c.background`, not its value. Suppose the "interrupted" case came out with `#ef8a17` in its sheet. The present message prints that sheet and says that `contains` returned false, but it never mentions `#9e9e9e`, the colour that was wanted. I put the expected colour in front of the sheet, so both values stand side by side.

Some comparisons pass a `QString` straight to `EXPECT_EQ`, namely the port and unit labels and two labels of the third tile in the window test. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw two-byte objects, which nobody can read at a glance. The verdict check in the same loop already calls `toStdString()`, so I follow that pattern for the others. The expected literals are plain ASCII, therefore comparing them as standard strings accepts and rejects the same texts.

For the tile cases I want the trace to describe the input. A small `SlotReport` function turns a `StationSlot` into one line: port, presence, phase, serial, name, step, outcome, failed items, duration and the port that shares its serial. The trace has to move below the assignments, because `SCOPED_TRACE` builds its text when it is reached, and at its present position the slot does not exist yet. Placing it just before `showSlot` means that every check on that tile carries it.

With the "interrupted" case, the old trace is the single word "interrupted". The new one includes `COM7, present, phase Done, serial 12345, name "Kite 7"`, then `outcome "interrupted", failed items [], took 12345 ms`. If the time label were wrong, the 12345 ms that should become "12.3 s" would be in the same message. The expected verdict is not lost either, because a failing verdict comparison prints both of its sides.

The unplugged tile after the loop gets the same trace. It is the one place where the sharing port matters, so the report has to include `sharedSerialWith`. For that slot the line begins with `/dev/pts/9, not present` and ends with `serial shared with "COM3"`, which are the two facts behind the "(unplugged)" suffix and the second line of the unit label.

`shell/Station.h` already declares `SlotSerialText` and `SlotVerdictText`, and I considered building the report from them. I prefer the raw fields. Those functions produce operator texts, and the tile itself may well use them, so a mistake there could show up in both the label and its explanation. An unread serial is also clearer as -1 than as a dash. The phase needs a name, because an enum class cannot be streamed directly, and a short switch provides it.

The window test needs a different kind of context. `EXPECT_TRUE(station.done())` and `EXPECT_FALSE(window.isVisible())` can fail because a slot is still busy, because the stop never completed, or because the station is done but the window stayed open. Today these look nearly the same in the output. `StationReport` gives the stopping and done states, the window's visibility, each slot through `SlotReport`, and each tile's port and verdict. If the final close did not go through, `done: true, window visible: true` would point at the window, while `done: false` would point at the station.

I stream that report into the individual checks instead of setting one trace at the top. A trace would capture the state before the close and then repeat it, out of date, on every later failure. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the report reads the state at that moment and costs nothing in a passing run. The tile count check benefits as well: with two tiles for three ports, the slot lines and tile lines show which port has no tile. The report loops over both lists without indexing, so it is safe when their sizes differ.

None of this changes the order of events. The report calls only const accessors, so it neither pumps events nor touches the station, and the first close is still followed immediately by the visibility and stopping checks. All comparisons keep their expected values. I see no need for a separate test of the reports, but it is worth breaking an expectation locally once in each test to confirm that the output reads well.

@@ -11,6 +11,45 @@
 #include "ui/WindowRig.h"
 
 namespace {
+
+const char* PhaseName(SlotPhase phase)
+{
+    switch (phase) {
+    case SlotPhase::Waiting: return "Waiting";
+    case SlotPhase::Testing: return "Testing";
+    case SlotPhase::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// For failure messages: a slot's raw fields on one line, not the texts the tile makes of them.
+std::string SlotReport(const StationSlot& slot)
+{
+    std::ostringstream out;
+    out << slot.port << (slot.present ? ", present" : ", not present") << ", phase " << PhaseName(slot.phase)
+        << ", serial " << slot.serial << ", name \"" << slot.userName << "\", step \"" << slot.step
+        << "\", outcome \"" << slot.outcome << "\", failed items [";
+    const char* separator = "";
+    for (const std::string& item : slot.failedItems) {
+        out << separator << item;
+        separator = ", ";
+    }
+    out << "], took " << slot.tookMs << " ms, serial shared with \"" << slot.sharedSerialWith << "\"";
+    return out.str();
+}
+
+// For failure messages: where the station and its window stand, then every slot and every tile.
+std::string StationReport(const Station& station, const StationWindow& window)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "station stopping: " << station.stopping() << ", done: " << station.done()
+        << ", window visible: " << window.isVisible();
+    for (const StationSlot& slot : station.slotList())
+        out << "\n  slot " << SlotReport(slot);
+    for (const StationTile* tile : window.tiles())
+        out << "\n  tile " << tile->port->text().toStdString() << ": " << tile->verdict->text().toStdString();
+    return out.str();
+}
 
 // Each case feeds one StationTile a slot that differs only in phase, outcome and failed items. The
 // shared fields fix the port and the unit line: serial 12345 with the name "Kite 7" must read as
@@ -40,7 +79,6 @@
         {SlotPhase::Done, "interrupted", {}, "interrupted", "#9e9e9e", "", "12.3 s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
         StationSlot slot;
         slot.port = "COM7";
         slot.present = true;
@@ -54,13 +92,15 @@
         // the others must leave the time empty.
         slot.tookMs = c.phase == SlotPhase::Done ? 12345 : 0;
         StationTile tile;
+        SCOPED_TRACE(SlotReport(slot));
         tile.showSlot(slot);
-        EXPECT_EQ(tile.port->text(), "COM7");
-        EXPECT_EQ(tile.unit->text(), "000012345  \"Kite 7\"");
+        EXPECT_EQ(tile.port->text().toStdString(), "COM7");
+        EXPECT_EQ(tile.unit->text().toStdString(), "000012345  \"Kite 7\"");
         EXPECT_EQ(tile.verdict->text().toStdString(), c.verdict);
         // The colour is looked for as a substring of the verdict label's style sheet, so the rest
         // of the sheet may change without breaking the test.
-        EXPECT_TRUE(tile.verdict->styleSheet().contains(QLatin1String(c.background))) << tile.verdict->styleSheet().toStdString();
+        EXPECT_TRUE(tile.verdict->styleSheet().contains(QLatin1String(c.background)))
+            << "expected colour " << c.background << " in style sheet: " << tile.verdict->styleSheet().toStdString();
         EXPECT_EQ(tile.items->text().toStdString(), c.items);
         EXPECT_EQ(tile.took->text().toStdString(), c.took);
     }
@@ -71,9 +111,10 @@
     gone.port = "/dev/pts/9";
     gone.sharedSerialWith = "COM3";
     StationTile tile;
+    SCOPED_TRACE(SlotReport(gone));
     tile.showSlot(gone);
-    EXPECT_EQ(tile.port->text(), "/dev/pts/9  (unplugged)");
-    EXPECT_EQ(tile.unit->text(), "-\nsame serial on COM3");
+    EXPECT_EQ(tile.port->text().toStdString(), "/dev/pts/9  (unplugged)");
+    EXPECT_EQ(tile.unit->text().toStdString(), "-\nsame serial on COM3");
 }
 
 TEST(StationWindow, aTileForEachPortAndAWindowThatClosesOnlyOnceTheStationStopped)
@@ -92,20 +133,20 @@
     window.show();
     station.start();
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.tiles().size(), 3u);
-    EXPECT_EQ(window.tiles()[2]->port->text(), "/nonexistent/vr60-c  (unplugged)");
-    EXPECT_EQ(window.tiles()[2]->verdict->text(), "waiting");
+    ASSERT_EQ(window.tiles().size(), 3u) << StationReport(station, window);
+    EXPECT_EQ(window.tiles()[2]->port->text().toStdString(), "/nonexistent/vr60-c  (unplugged)") << StationReport(station, window);
+    EXPECT_EQ(window.tiles()[2]->verdict->text().toStdString(), "waiting") << StationReport(station, window);
     // The first close only asks the station to stop, so the window must still be visible and the
     // station must be stopping.
     window.close();
-    EXPECT_TRUE(window.isVisible());   // the stop comes first
-    EXPECT_TRUE(station.stopping());
+    EXPECT_TRUE(window.isVisible()) << StationReport(station, window);   // the stop comes first
+    EXPECT_TRUE(station.stopping()) << StationReport(station, window);
     // Up to ten rounds of events give the stopping station time to end and run finished; the loop
     // stops early once the window is gone.
     for (int i = 0; i < 10 && window.isVisible(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(station.done());
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(station.done()) << StationReport(station, window);
+    EXPECT_FALSE(window.isVisible()) << StationReport(station, window);
 }
 
 } // namespace
